Starting a program operation and starting a verify operation on the ISP panel each spell out the same preparation: refuse when no file is selected, load the file again, build the job. The rule that an operation works on the file as it is now is also explained twice, in different words, so a later change to one can easily miss the other. Please have that preparation and its explanation in one place. Behaviour must stay as it is, including the two different messages for a missing file and the order of the checks.

StartProgram and VerifyClicked begin with the same sequence. Each asks state_.HasFile() and shows a message through services_.notifier when there is no file. Each then calls ReloadSelectedFile(), calls MakeJob(), and leaves if either gives nothing. The real differences are few: the text of the message, the engine call at the end, and the fact that StartProgram returns a bool while VerifyClicked returns nothing.

The repetition matters because the order carries meaning. The reload has to come before the job is built, otherwise the job would describe the image that was loaded last and not the file as it is now on disk. Both functions explain this, one in terms of the image that the start loads and the other in terms of the checksum that is sent. If someone adds another precondition or moves the reload in one function, nothing points them to the other, and program and verify could then work on different states of the same file.

I want the whole sequence in one function that returns an std::optional<IspJob>, with an empty value meaning that the operation must not start. JobForSelectedFile takes whether a file is selected, the notifier, the text for a missing file, and two callables for reloading and for building the job. The callers keep only what is their own: the text, the engine call and the return value. The comment about the current file moves to the shared function and covers both operations.

The most obvious alternative is to put the reload inside MakeJob. I prefer not to, because MakeJob is documented as building the job for the selected model and failing only when the loader cannot be used. A hidden reload would change that contract for any other caller. A new private member function would let me drop the callables, but it would touch the window's header for something that only these two functions need. A function template in an unnamed namespace keeps the change local. ReloadSelectedFile and MakeJob are private members, so the callers pass them as lambdas, which have the access that a free function lacks.

Take a click on program with no file selected. Today StartProgram shows "请先选择文件" and returns false before it reloads anything. With the shared function, the first argument is false, the same text goes to the same notifier, std::nullopt comes back, and StartProgram returns false through its existing check on job. A click on verify in that state still shows "请先选择要校验的程序文件", because each caller supplies its own text, and StartIspVerify is not called.

Now take a selected file that has been deleted since it was loaded. Today ReloadSelectedFile() returns false in either function, so MakeJob() is not called and no operation starts. In the new code reload() returns false and makeJob() is skipped in the same way. The shared function adds no message here, since ReloadSelectedFile already tells the user why it failed; a second message would be a visible change. When the reload works but MakeJob finds an unusable loader, its empty result is passed on unchanged, and again nothing is added.

Two details need care. The texts must stay inside NR_TRANSLATE_NOOP at the call sites, because translation extraction probably looks for literals in that macro. The parameter is therefore a const Text&, and the temporary lives until the call has returned. The bool result of StartProgram must also keep its meaning, since it tells its caller whether an operation started. I also include <optional> and <utility> directly, because this file names std::optional and std::move itself.

A test should pin down the equivalence for both operations. With no file selected, each shows its own message exactly once and the engine stays idle. With a selected file that has been removed, neither starts and the only message is the one from the failed load. With a file rewritten between loading and clicking, the job should carry the new image, which fails if the reload and the job building are ever swapped.

@@ -3,6 +3,8 @@
 // verify and cancel operations run through the ISP engine; the mode lines a
 // mode switch holds back until the engine has ended an operation.
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "app/CVX81KX_UPGRADEDlg.h"
 #include "app/SimulatedPorts.h"
@@ -10,6 +12,26 @@
 #include "isp/LoaderSource.h"
 
 namespace nrflash {
+
+namespace {
+
+// The job of an ISP operation on the selected file, or nothing when the
+// operation must not start (the user has been told why); `noFile` is the
+// message when no file is selected. The job is built from the file as it is
+// now, not from whatever was loaded last: `reload` loads it again before
+// `makeJob` runs, and a file that can no longer be loaded gives no job.
+template <typename Reload, typename MakeJob>
+std::optional<IspJob> JobForSelectedFile(bool fileSelected, Notifier& notifier, const Text& noFile, Reload reload,
+                                         MakeJob makeJob) {
+  if (!fileSelected) {
+    notifier.ShowMessage(noFile);
+    return std::nullopt;
+  }
+  if (!reload()) return std::nullopt;
+  return makeJob();
+}
+
+}  // namespace
 
 void CVX81KX_UPGRADEDlg::ConnectIsp() {
   host_ = std::make_unique<QtIspHost>(link_, *log_, services_.isp);
@@ -97,28 +119,18 @@
 }
 
 bool CVX81KX_UPGRADEDlg::StartProgram() {
-  if (!state_.HasFile()) {
-    services_.notifier->ShowMessage(NR_TRANSLATE_NOOP("nrflash", "请先选择文件"));
-    return false;
-  }
-  // The operation works on the image its own start loads; a file that can
-  // no longer be loaded starts nothing.
-  if (!ReloadSelectedFile()) return false;
-  std::optional<IspJob> job = MakeJob();
+  std::optional<IspJob> job = JobForSelectedFile(
+      state_.HasFile(), *services_.notifier, NR_TRANSLATE_NOOP("nrflash", "请先选择文件"),
+      [this] { return ReloadSelectedFile(); }, [this] { return MakeJob(); });
   if (!job) return false;
   Engine().StartIspProgram(std::move(*job));
   return true;
 }
 
 void CVX81KX_UPGRADEDlg::VerifyClicked() {
-  if (!state_.HasFile()) {
-    services_.notifier->ShowMessage(NR_TRANSLATE_NOOP("nrflash", "请先选择要校验的程序文件"));
-    return;
-  }
-  // The checksum sent is the one of the file as it is now, not of whatever
-  // was loaded last: a file that cannot be loaded starts nothing.
-  if (!ReloadSelectedFile()) return;
-  std::optional<IspJob> job = MakeJob();
+  std::optional<IspJob> job = JobForSelectedFile(
+      state_.HasFile(), *services_.notifier, NR_TRANSLATE_NOOP("nrflash", "请先选择要校验的程序文件"),
+      [this] { return ReloadSelectedFile(); }, [this] { return MakeJob(); });
   if (!job) return;
   Engine().StartIspVerify(std::move(*job));
 }
